Several zone map tests pass even if the gesture they are about never reached the zone. The wheel steps at key 108, key 21 and the velocity limits expect no change, on zones that no step ever moves. The edge drag test expects exactly what the wheel alone would leave. After a layer switch, the wheel, the right click and Delete are tried only after a drag that may already have dropped the selection. Make these tests show that the zone is selected, or its edge held, so that they fail when the input misses.

The weakness common to these three tests is that the expected result equals the result of doing nothing. A check of that kind is worth something only if the same input is known to have an effect in a neighbouring situation. Where that evidence is missing, a missed click or a lost drag reads as a pass, and the rule under test goes unguarded.

The wheel table shows it most plainly. Its last four steps are "up at key 108", "Ctrl up at velocity 127", "down at key 21" and "Ctrl down at velocity 1". They belong to zones 1 and 2, and the expected span in each is the span that zone starts with. No other step in the table uses those two zones, so nothing there shows that either was ever selected. If selecting zone 1 failed and left nothing selected, the wheel would edit nothing and its two steps would still pass.

The remedy is to move each of these zones away from its limit and back before pushing it against the limit. Zone 1 starts at keys 104..108, velocities 100..127. One notch down should give 103..107, one notch up should return it to 104..108, and only then comes the notch that must be refused. With Ctrl the same pattern goes to velocities 99..126 and back to 100..127. If the zone is not selected, the first step of the group fails instead of everything passing.

Zone 2 is the mirror image at the low end. From keys 21..23 it goes to 22..24 and back, and from velocities 1..10 to 2..11 and back. These values follow from the steps already in the table, where a notch is worth one key, or one velocity with Ctrl alone. The root stays 60 throughout, as it does in every existing step.

The edge drag test has the same flaw in a less obvious form. Its first case presses the right edge of a zone on key 40, turns the wheel up, moves 30 pixels left and expects 41..41. The wheel on its own already takes 40..40 to 41..41. If the press never took hold of the edge, the move would do nothing and the stored range would still be the expected one. The second case, on key 70 with the wheel down, expects 69..69, which is again what the wheel alone gives.

To show that the press holds the edge, the test needs a drag whose result only an edge drag can produce. Dragging outwards does that. The right edge of key 40 is pressed at local x (40 - 20) * 7 - 2, which is 138. Moving 14 pixels right reaches 152, in the column of key 42, so the stored range must become 40..42. Whether the editor works from the distance moved or from the key under the pointer, 14 pixels are two columns of seven, so the expectation does not depend on that choice.

Once the range is 40..42, there is room for a plain drag past the other edge with no wheel. The edge is now at x 152, and 30 pixels left is 122, in the column of key 38. That is beyond the low key, so the range must stop at 40..40. The comment above the test promises this stop in general, but both present cases turn the wheel. After that the original case runs from the same 40..40 as today and still expects 41..41.

The left edge gets the same three steps: outwards to 68..70, inwards past the right edge to 70..70, then the existing case ending at 69..69. Since the zone now changes between steps, the edge position has to come from the span last expected rather than from a number written for each case. The pointer also has to approach from inside the zone whichever way the drag goes. The present code chooses the approach side from the sign of dx, which would be wrong for an outward drag, so I choose it from which edge is meant. For the two existing cases this gives the same pixels as before.

I consider reading the chunk in the middle of the drag, before the wheel, to prove the hold within the very same press. I decide against it, because that relies on the editor storing a range while the button is still down, which I have not checked. A separate drag from the same spot on the edge, reached in the same way, is enough to show that the spot can be gripped.

The layer test makes its gestures in one sequence after the switch: a drag, the wheel, a right click on the strip and Delete, with one comparison at the end. The drag begins with a press where layer 2 has no zone, since its only zone covers keys 70..80. Such a press probably clears the selection. In that case the wheel, the right click and Delete have nothing to act on, and the test says little about whether they respect the layer.

I keep that test as it is, because its zone is deliberately selected without a press, and that matters for the drag. Beside it I want a test that clicks the layer 1 zone and makes each of the other three gestures directly after a switch. Before each switch the wheel shifts the zone from 40..50 to 41..51 and back, so the selection is proven while the zone is on the map. Clicking first should also give the panel the keyboard focus, which Delete needs to arrive at all.

The new test judges only the first stored zone. The zone of layer 2 is on the map at that moment, and whether the editor may select and edit it after a switch is a different question that I do not want to settle by accident. The check still catches a deleted first zone, because the zone on 70..80 would then come first and differ from 40..50. Delete comes last among the gestures, so nothing later depends on the zones it leaves.

Both layer tests need to send the mod wheel, render a block and wait until the layer box changes. That sequence moves into the fixture with the same rectangle, the same 256 frames and the same five-second limit, and its assertion is passed on to the caller. The new test also sends controller value 0 to return to layer 1 between gestures. I expect 0 to select the first layer, since 16 selects the second, and the click and wheel at the start of the next round would fail if it did not.

No existing expectation is dropped: the four limit steps, the two wheel-and-drag results and the comparison after the layer switch all keep their values. What changes is that each of them now has a neighbour that fails when the input does not arrive. A failure in one of the added steps points at the selection or the grip, and a failure in an old one points at the rule itself.

@@ -111,6 +111,17 @@
         ReadBack(now);
         return SpansOf(now);
     }
+    // The mod wheel takes the instrument to another layer; back once the
+    // editor's layer box shows it.
+    void SwitchLayer(HWND panel, uint8_t modWheel) {
+        constexpr RECT kLayerCombo = {446, 106, 581, 120};
+        const std::vector<uint32_t> before = Shown(panel, kLayerCombo);
+        host.SendMidi({{0xB0, 1, modWheel, 0}});
+        host.Render(256);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Shown(panel, kLayerCombo) == before && std::chrono::steady_clock::now() < end) PumpFor(20);
+        ASSERT_NE(Shown(panel, kLayerCombo), before) << "the layer box follows the mod wheel";
+    }
 
     std::wstring wav, samples;
 };
@@ -166,6 +177,8 @@
     HWND panel = Show({{60, 64, 20, 100, 1}, {104, 108, 100, 127, 1}, {21, 23, 1, 10, 1}});
     ASSERT_NE(panel, nullptr);
     std::vector<Span> zones = {{60, 64, 20, 100, 60}, {104, 108, 100, 127, 60}, {21, 23, 1, 10, 60}};
+    // A zone at a limit first moves away from it and back: the step that
+    // must change nothing is then made on a zone the wheel does shift.
     const struct {
         const char* what;
         int zone, delta;
@@ -178,9 +191,17 @@
         {"Ctrl up: a velocity up", 0, 120, {VK_CONTROL}, {61, 65, 21, 101, 60}},
         {"Ctrl down: a velocity down", 0, -120, {VK_CONTROL}, {61, 65, 20, 100, 60}},
         {"Ctrl and Shift: keys, not velocities", 0, 120, {VK_CONTROL, VK_SHIFT}, {62, 66, 20, 100, 60}},
+        {"down from key 108", 1, -120, {}, {103, 107, 100, 127, 60}},
+        {"up again to key 108", 1, 120, {}, {104, 108, 100, 127, 60}},
         {"up at key 108", 1, 120, {}, {104, 108, 100, 127, 60}},
+        {"Ctrl down from velocity 127", 1, -120, {VK_CONTROL}, {104, 108, 99, 126, 60}},
+        {"Ctrl up again to velocity 127", 1, 120, {VK_CONTROL}, {104, 108, 100, 127, 60}},
         {"Ctrl up at velocity 127", 1, 120, {VK_CONTROL}, {104, 108, 100, 127, 60}},
+        {"up from key 21", 2, 120, {}, {22, 24, 1, 10, 60}},
+        {"down again to key 21", 2, -120, {}, {21, 23, 1, 10, 60}},
         {"down at key 21", 2, -120, {}, {21, 23, 1, 10, 60}},
+        {"Ctrl up from velocity 1", 2, 120, {VK_CONTROL}, {21, 23, 2, 11, 60}},
+        {"Ctrl down again to velocity 1", 2, -120, {VK_CONTROL}, {21, 23, 1, 10, 60}},
         {"Ctrl down at velocity 1", 2, -120, {VK_CONTROL}, {21, 23, 1, 10, 60}},
     };
     int selected = -1;
@@ -259,13 +280,7 @@
     input::MoveTo(panel, edge.x, edge.y);
 
     // The mod wheel takes the instrument to layer 2; the editor follows.
-    constexpr RECT kLayerCombo = {446, 106, 581, 120};
-    const std::vector<uint32_t> layer1 = Shown(panel, kLayerCombo);
-    host.SendMidi({{0xB0, 1, 16, 0}});
-    host.Render(256);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Shown(panel, kLayerCombo) == layer1 && std::chrono::steady_clock::now() < end) PumpFor(20);
-    ASSERT_NE(Shown(panel, kLayerCombo), layer1) << "the layer box shows layer 2";
+    ASSERT_NO_FATAL_FAILURE(SwitchLayer(panel, 16));
     LoadedChunk before;
     ReadBack(before);
 
@@ -282,38 +297,84 @@
     EXPECT_EQ(SpansOf(after), (std::vector<Span>{{40, 50, 1, 127, 60}, {70, 80, 1, 127, 60}}));
 }
 
+// The same zone left behind, but selected by a click, and each gesture made
+// by itself: the press of the drag above may end the selection, and what
+// follows it would then have no zone to edit. The wheel shows on layer 1
+// that the zone is selected. The zone of layer 2 is on the map, so what a
+// gesture does to it is not asked here.
+TEST_F(ZoneMap, TheWheelARightClickAndDeleteEachSpareTheClickedZoneOfTheLayerLeftBehind) {
+    HWND panel = Show({{40, 50, 1, 127, 1}, {70, 80, 1, 127, 2}});
+    ASSERT_NE(panel, nullptr);
+    const Span kept = {40, 50, 1, 127, 60}, shifted = {41, 51, 1, 127, 60};
+    const auto first = [&] {
+        PumpFor(30);
+        const std::vector<Span> spans = Stored();
+        return spans.empty() ? Span{} : spans.front();
+    };
+    const struct {
+        const char* what;
+        void (*make)(HWND);
+    } gestures[] = {
+        {"the wheel", [](HWND) { input::Wheel(120); }},
+        {"a right click on the strip", [](HWND on) { RightClick(on, KeyX(30), kStripY); }},
+        {"Delete", [](HWND) { input::Key(VK_DELETE); }},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.what);
+        input::Click(panel, KeyX(45), VelocityY(64));
+        input::ForgetClicks();
+        input::Wheel(120);
+        ASSERT_EQ(first(), shifted) << "the clicked zone is selected";
+        input::Wheel(-120);
+        ASSERT_EQ(first(), kept);
+
+        ASSERT_NO_FATAL_FAILURE(SwitchLayer(panel, 16));
+        g.make(panel);
+        EXPECT_EQ(first(), kept);
+        ASSERT_NO_FATAL_FAILURE(SwitchLayer(panel, 0));
+    }
+}
+
 // An edge dragged past the other one stops there, even when the wheel has
 // shifted the zone since the press: no range is stored upside down (the
-// project would drop such a zone when it is loaded again).
+// project would drop such a zone when it is loaded again). Each edge is
+// first dragged outwards, which shows that the press takes hold of it: the
+// wheel alone would leave the range its last case expects.
 TEST_F(ZoneMap, AnEdgeDragNeverLeavesAKeyRangeUpsideDown) {
     HWND panel = Show({{40, 40, 1, 127, 1}, {70, 70, 1, 127, 1}});
     ASSERT_NE(panel, nullptr);
     const struct {
         const char* what;
-        int key;
-        int edgeX; // widget-local: the edge's inner pixels
-        int wheel, dx;
+        size_t zone;
+        bool rightEdge;
+        int wheel, dx; // the wheel between the press and the move; 0: none
         Span after;
     } cases[] = {
-        {"the right edge, the wheel up, then left", 40, (40 - 20) * 7 - 2, 120, -30, {41, 41, 1, 127, 60}},
-        {"the left edge, the wheel down, then right", 70, (70 - 21) * 7 + 1, -120, 30, {69, 69, 1, 127, 60}},
+        {"the right edge two keys out", 0, true, 0, 14, {40, 42, 1, 127, 60}},
+        {"the right edge left past the other", 0, true, 0, -30, {40, 40, 1, 127, 60}},
+        {"the right edge, the wheel up, then left", 0, true, 120, -30, {41, 41, 1, 127, 60}},
+        {"the left edge two keys out", 1, false, 0, -14, {68, 70, 1, 127, 60}},
+        {"the left edge right past the other", 1, false, 0, 30, {70, 70, 1, 127, 60}},
+        {"the left edge, the wheel down, then right", 1, false, -120, 30, {69, 69, 1, 127, 60}},
     };
     std::vector<Span> zones = {{40, 40, 1, 127, 60}, {70, 70, 1, 127, 60}};
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        input::Click(panel, KeyX(c.key), VelocityY(64));
+        const Span z = zones[c.zone];
+        const int y = VelocityY(64);
+        input::Click(panel, KeyX((z.keyLow + z.keyHigh) / 2), y);
         input::ForgetClicks();
-        const int y = VelocityY(64);
-        input::MoveTo(panel, kMapLeft + c.edgeX + (c.dx < 0 ? -2 : 2), y);
-        input::MoveTo(panel, kMapLeft + c.edgeX, y);
+        // The edge's inner pixels, reached from inside the zone.
+        const int edgeX = kMapLeft + (c.rightEdge ? (z.keyHigh - 20) * 7 - 2 : (z.keyLow - 21) * 7 + 1);
+        input::MoveTo(panel, edgeX + (c.rightEdge ? -2 : 2), y);
+        input::MoveTo(panel, edgeX, y);
         input::LeftDown();
-        input::Wheel(c.wheel);
-        input::MoveTo(panel, kMapLeft + c.edgeX + c.dx, y);
+        if (c.wheel != 0) input::Wheel(c.wheel);
+        input::MoveTo(panel, edgeX + c.dx, y);
         input::LeftUp();
         input::ForgetClicks();
         PumpFor(30);
-        zones[i] = c.after;
+        zones[c.zone] = c.after;
         EXPECT_EQ(Stored(), zones);
     }
 }
